When an operator corrects the amounts of a stored check-out, the input box does not show what has been changed. Once an amount is overtyped, the stored figure has gone from its box, and the only way back is to cancel the whole edit. The deposit total also follows from the deposits, but the input box does not show it. During an edit of a stored check-out, show which amounts differ from the record and what they were, and let the operator put a single one back. Show the deposit total beside the refund's inputs, kept current like the refund. New check-outs get no such marks.

The form corrects money that is already on record, so before saving the operator needs to know what differs from that record. At present `amountBox` creates a `MoneyEdit`, registers it in `fields_` and connects `editingFinished` to `recompute`. `recompute` then writes one figure, the refund, into `refund_`. Nothing in either function compares a box with the stored amount, so an overtyped amount looks exactly like an untouched one.

The data for the comparison is already there. `recompute` builds `stored` from `editing_` with `Row::fromMap`, and for an existing record it passes that row to `cc::amountsAfterEdit`. `stored.money(column)` therefore gives the stored figure for any amount column, and the box gives its current figure through `money()`. Both are `Money`, which counts whole fen, so the comparison is exact and a box showing 300.00 equals a stored 300.

The second gap is the deposit total. `cc::recompute` is documented as setting both `yj` and `tfje`, yet the present code reads only `tfje` out of `values`. Someone who corrects a deposit sees the refund move but not the total it is based on. The top grid places the rent in cell 2, the left pair of row 1, so cell 3 beside it is the natural place for the total. Using it adds no row to a form whose height probably matters on a small screen.

For the marking I choose an icon inside each amount box, made with `QLineEdit::addAction` at the trailing position. It is visible only while the box differs from the record, its tool tip names the stored amount, and clicking it puts that amount back. One control then answers which amount changed, what it was and how to undo it. A separate column of old values would need another box for every amount, and the form has too many amounts for that.

Asking for confirmation on save or cancel would be another way to guard the operator. It interrupts every correction, though, and still does not say which figure is wrong. It would also put a new question in front of anything that drives these buttons today. The icon leaves the flow of the window alone.

The two totals are results, not inputs, so they get no restore icon. When a total differs from the stored one, it turns bold and its tool tip gives the stored figure. `showTotal` does this for both boxes. It takes an optional total, because the form also has to empty the boxes when no row is current, and the bold font and the tool tip must go in that case too.

The deposit box goes into `fields_` through `addDisplay`, which `FieldSet` documents as shown and never saved. What `fields_.values()` returns therefore stays the same, and so does what gets written. `load` fills that box too, but it is a plain line edit and might show 1000 where the other amounts show 1000.00. For that reason `showTotal` runs after each load and sets the formatted text.

Take a stored check-out with `yj` 1000, `thfz` 300, `tfje` 700 and no other charges, and change `thfz` to 350. Today the refund box reads 650.00 and nothing else on the form indicates a correction. Afterwards the refund reads 650.00 in bold with the tool tip 原值：700.00, and the `thfz` box carries an icon whose tool tip reads 原值：300.00，点击恢复. The deposit total reads 1000.00 in the normal font, because it has not changed. If the operator raises `yj1` from 1000 to 1200 instead, with `thfz` left at 300, the refund becomes 900.00 and the deposit total shows 1200.00 in bold.

Restoring has to go through `recompute` and not merely set the text, because `setText` does not emit `editingFinished`. The order matters as well: the box receives the stored amount first, and then the calculation reads the boxes. When every amount matches the record again, `amountsAfterEdit` is documented to write none of them, and the existing fallback to the stored figure takes over. A refund of 680 that was corrected by hand earlier therefore comes back as 680 and not as the calculated 700.

The icons depend on the boxes alone, so I set them before the rules run. If the rules refuse, for instance because a box holds text that is no number, the totals keep their last figures as the refund does today. The icons are still updated. `value()` reads such a text as 0, so the box is marked when the stored amount is not zero, and the icon is then a quick way out. If the stored amount is 0, such a text gets no icon, which is acceptable because the box refuses it with its own message.

A hand-entered check-out has `editingId_` 0 and no stored amounts to differ from. Marking every typed figure there would be noise, so `recompute` skips the icons and passes no stored total to `showTotal`. `add` sets both totals to 0.00, so the deposit box starts the same way the refund box does now.

The marks must not outlive the edit. `showCurrentRow` returns early while the form is editing and otherwise fills the boxes from the grid's row, so removing every icon there ties their lifetime to the stored values being on display. I expect both saving and cancelling to end in that function, since the boxes have to be refilled in either case. The removal comes before the check for a missing row, so an emptied list leaves no icon behind either.

The header declares neither a member for the new box nor new methods, and it does not need to. The helpers can be free functions in an unnamed namespace, the deposit box is reachable through `fields_.editor`, and each icon is a named child action of its box carrying its column as data. Looking up the children on each row change is cheap for this number of boxes.

A test should edit a stored check-out, change one amount and check that only that box's `restoreStored` action is visible, with the stored figure in its tool tip. Triggering the action should bring back the amount and the stored refund and hide the icon. Further cases are a changed deposit showing in `field_yj`, a new check-out with no visible icon after typing an amount, and no icon or bold total left after cancelling.

@@ -4,7 +4,9 @@
  * The grid's current row fills the boxes through showCurrentRow unless the form is editing. add
  * and edit put the record into editing_ and editingId_, with 0 meaning a new record. save lays the
  * boxes' values over editing_, hands them to checkout_correction::save and reloads the grid on the
- * saved id. While editing, every money box recomputes the refund shown in refund_ as it is left.
+ * saved id. While editing, every money box recomputes the deposit total and the refund as it is
+ * left. In a stored check-out a box that differs from its stored amount then carries an icon,
+ * which names that amount and puts it back when clicked.
  */
 #include "checkout_correction_window.h"
 
@@ -39,7 +41,9 @@
 #include "search_strip.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,10 +51,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cc = checkout_correction;
 using checkout_boxes::placeInPairs;
+
+namespace {
+
+// The two totals that follow from the amounts, by their columns.
+const QString kDepositTotal = QStringLiteral("yj");
+const QString kRefund = QStringLiteral("tfje");
+// The object name of the restore icon inside each amount box.
+const QString kRestore = QStringLiteral("restoreStored");
+
+QString storedText(Money stored) {
+    return QStringLiteral("原值：") + stored.toString();
+}
+
+// A grey box for a total, right-aligned like the amounts and named after its column.
+QLineEdit* totalBox(QWidget* parent, const QString& column) {
+    QLineEdit* box = checkout_boxes::display(parent, QStringLiteral("field_") + column);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return box;
+}
+
+QLineEdit& depositTotalBox(const FieldSet& fields) {
+    return *qobject_cast<QLineEdit*>(fields.editor(kDepositTotal));
+}
+
+// Shows a total, or empties its box when there is none. A total that differs from the stored one
+// is bold and has the stored one as its tool tip.
+void showTotal(QLineEdit& box, std::optional<Money> total, std::optional<Money> stored = {}) {
+    const bool changed = total && stored && *total != *stored;
+    box.setText(total ? total->toString() : QString());
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    box.setToolTip(changed ? storedText(*stored) : QString());
+}
+
+// Shows the restore icon in every amount box that differs from the stored record and hides it in
+// the others; without a record it is hidden in all of them.
+void markAmounts(const QWidget& window, const std::optional<Row>& stored) {
+    const QList<MoneyEdit*> boxes = window.findChildren<MoneyEdit*>();
+    for (MoneyEdit* box : boxes) {
+        auto* restore = box->findChild<QAction*>(kRestore);
+        const Money was = stored ? stored->money(restore->data().toString()) : Money();
+        restore->setToolTip(storedText(was) + QStringLiteral("，点击恢复"));
+        restore->setVisible(stored && box->money() != was);
+    }
+}
+
+} // namespace
 
 TfrmSfTf1::TfrmSfTf1(TDM& dm, Prompt& prompt, FileDialogs& files, QWidget* parent,
                      QString docNumber)
@@ -90,6 +143,17 @@
     box->setObjectName(QStringLiteral("field_") + column);
     fields_.add(column, box);
     connect(box, &QLineEdit::editingFinished, this, &TfrmSfTf1::recompute);
+    // The icon carries its column, so markAmounts can look up the stored amount.
+    QAction* restore =
+        box->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestore);
+    restore->setData(column);
+    restore->setVisible(false);
+    // Setting the text does not count as finishing an edit, so the totals are recomputed here.
+    connect(restore, &QAction::triggered, this, [this, box, column] {
+        box->setMoney(Row::fromMap(editing_).money(column));
+        recompute();
+    });
     return box;
 }
 
@@ -117,6 +181,11 @@
     // (row 0, right pair) and the rent to cell 2 (row 1, left pair).
     placeInPairs(top, 1, QStringLiteral("客户名称："), tenant);
     placeInPairs(top, 2, QStringLiteral("每月房租："), amountBox(QStringLiteral("fwzj")));
+    // The deposit total is display-only: it follows from the four deposits and is not read back
+    // from the box.
+    QLineEdit* deposits = totalBox(this, kDepositTotal);
+    fields_.addDisplay(kDepositTotal, deposits);
+    placeInPairs(top, 3, QStringLiteral("应退押金："), deposits);
     layout->addLayout(top);
     layout->addWidget(buildAmounts());
     layout->addWidget(buildDetails());
@@ -154,8 +223,7 @@
     auto* box = new QGroupBox(QStringLiteral("退房信息"), this);
     auto* grid = new QGridLayout(box);
     placeInPairs(grid, 0, QStringLiteral("上次结余："), amountBox(QStringLiteral("yskye")));
-    refund_ = checkout_boxes::display(this, QStringLiteral("field_tfje"));
-    refund_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    refund_ = totalBox(this, kRefund);
     placeInPairs(grid, 1, QStringLiteral("退还金额："), refund_);
     auto* method = checkout_boxes::paymentMethods(*dm_.db(), this, "field_sflx_type");
     fields_.add(QStringLiteral("sflx_type"), method);
@@ -276,14 +344,19 @@
     if (form_->editing())
         return;
     const std::optional<Row> r = query_->currentRow();
+    // From here on the boxes show what is stored, so no restore icon may stay from an edit.
+    markAmounts(*this, std::nullopt);
     if (!r) {
         fields_.clear();
-        refund_->clear();
+        showTotal(depositTotalBox(fields_), std::nullopt);
+        showTotal(*refund_, std::nullopt);
         return;
     }
     fields_.load(*r);
-    // refund_ is not part of fields_, so it is filled here from the row's tfje.
-    refund_->setText(r->money(QStringLiteral("tfje")).toString());
+    // refund_ is not part of fields_, so it is filled here from the row's tfje. The deposit total
+    // is set again to show two decimals like the amounts.
+    showTotal(depositTotalBox(fields_), r->money(kDepositTotal));
+    showTotal(*refund_, r->money(kRefund));
 }
 
 void TfrmSfTf1::recompute() {
@@ -295,17 +368,25 @@
     values.insert(fields_.values());
     const bool whole = dm_.settings().cs.ismoney;
     const Row stored = Row::fromMap(editing_);
+    const bool isNew = editingId_ == 0;
+    // The icons depend on the boxes alone, so they are set even when the rules below refuse. A
+    // new record has no stored amounts to differ from.
+    if (!isNew)
+        markAmounts(*this, stored);
     // A new record (id 0) is recomputed from its values alone. A stored one goes through
     // amountsAfterEdit, which also receives the record as loaded.
-    const Outcome o = editingId_ == 0 ? cc::recompute(values, whole)
-                                      : cc::amountsAfterEdit(stored, values, whole);
-    // When the rules refuse, the refund display keeps its last figure and no message is shown.
+    const Outcome o =
+        isNew ? cc::recompute(values, whole) : cc::amountsAfterEdit(stored, values, whole);
+    // When the rules refuse, both totals keep their last figures and no message is shown.
     if (!o)
         return;
-    const QString refund = QStringLiteral("tfje");
-    refund_->setText(
-        (values.contains(refund) ? values.value(refund).value<Money>() : stored.money(refund))
-            .toString());
+    const auto refresh = [&](QLineEdit& box, const QString& column) {
+        const Money before = stored.money(column);
+        const Money now = values.contains(column) ? values.value(column).value<Money>() : before;
+        showTotal(box, now, isNew ? std::nullopt : std::optional<Money>(before));
+    };
+    refresh(depositTotalBox(fields_), kDepositTotal);
+    refresh(*refund_, kRefund);
 }
 
 void TfrmSfTf1::add() {
@@ -319,7 +400,8 @@
     editingId_ = 0;
     fields_.clear();
     fields_.load(editing_);
-    refund_->setText(Money().toString());
+    showTotal(depositTotalBox(fields_), Money());
+    showTotal(*refund_, Money());
     form_->enterEdit();
     fields_.editor(QStringLiteral("lxr"))->setFocus(Qt::OtherFocusReason);
 }
